The two flow layout tests each build the same scene by hand: an application scope, a host widget, a flow layout, and fixed-size boxes added one after another. Each test also has its own way of checking where the boxes land. The repeated setup hides the few values that differ, and a further layout case would need another copy. Please let the tests share one setup and one position check, so that each test states just its spacing, box sizes and expected places. Test names and existing expectations must stay, and a list of expected places that does not match the number of boxes should fail cleanly.

Both tests open with the same three steps: a TAppScope, a QWidget called host, and a TFlowLayout created on that host with a given spacing. Then they create boxes through Box and hand each one to addWidget. The first test does this in a loop over widths with a fixed height of 20, while the second names its two boxes a and b and writes out two Box calls and two addWidget calls. What really differs is small: spacing 10 against spacing 4, and the sizes of the boxes.

The position check is also written twice. The first test calls setGeometry and loops over boxes, comparing each pos() with the matching entry of c.at. The second calls setGeometry and compares a and b on separate lines. The loop has a weakness as well: it runs up to boxes.size() and indexes c.at without checking its length. If someone adds a case with four points for the five boxes, c.at[4] reads past the end of the vector, which is undefined behaviour and not a clear test failure.

I want a gtest fixture rather than another free function. A helper function could create the layout and the boxes, but the application scope, the host and the list of boxes would still have to live in each test or be returned together in some aggregate. With a fixture, host, flow and boxes are members that the test bodies can use by the names they already have. The checks such as flow->heightForWidth(c.width) and host.heightForWidth(91) can therefore stay exactly as they are written. Naming the fixture FlowLayout and switching to TEST_F also keeps the suite name and both test names, so a filter on FlowLayout still selects the same tests.

The spacing is an argument of the TFlowLayout constructor, and it differs between the tests. The fixture therefore cannot build the layout in its own constructor without fixing one value for both. I use a Fill method that takes the spacing and the sizes, creates the layout on host and adds a box for each size in order. It takes over the job of Box, so that function has no reason to remain. The sizes are full QSize values because the second test needs 40 by 10 while the first uses several widths at height 20.

Member order matters here. Widgets need the application object to exist before them and to outlive them, which the local variables guarantee today because scope is declared before host. In the fixture, scope has to be the first member for the same reason, since members are destroyed in reverse order. I put a comment on it so that nobody reorders the members for looks. gtest creates a fresh fixture object for each test and destroys it before the next one, so there is still one application at a time.

The shared check, ExpectPlaced, takes the rectangle and the expected points. It first asserts that the number of points equals the number of boxes, then sets the geometry and compares every position, still printing the index on a mismatch. With four points for five boxes, the present loop reads c.at[4] out of bounds, whereas the new check reports 4 against 5 and returns before it places anything. In the first test the SCOPED_TRACE with the width stays around the call, so a failure inside the helper still names the case.

The second test shows that the results carry over. With margins 2, 3, 5 and 7 and a rectangle 90 wide, 83 pixels remain between the side margins, while two 40-pixel boxes with spacing 4 need 84. The second box therefore starts a new row at y = 3 + 10 + 4 = 17. Today that is the pair of expectations QPoint(2, 3) and QPoint(2, 17); afterwards it is the list {{2, 3}, {2, 17}} for the same QRect(0, 0, 90, 40). I keep the height of 40 rather than tightening it to the 34 that the rows need, so the layout receives the same input as before.

One ordering detail changes: in the second test the margins are now set after the boxes are added instead of before. TFlowLayout keeps only its list of items and measures the rows on request, and no geometry has been set at that point, so the order should make no difference to the heights or positions. The two heightForWidth expectations that follow still pin down both the fitting width and the width one pixel narrower.

Finally, the fixture has std::vector in its member list and in both method signatures, so I include <vector> directly instead of relying on another header to bring it in. No new layout behaviour needs a test, because the existing expected values are the safeguard for this work: every height, minimum size and position must come out as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/FlowLayout.h"
@@ -12,22 +13,33 @@
 
 using plat::TFlowLayout;
 
-// A fixed-size box the layout places.
-QWidget* Box(QWidget* parent, int w, int h) {
-  auto* b = new QWidget(parent);
-  b->setFixedSize(w, h);
-  return b;
-}
+// A host widget whose flow layout places fixed-size boxes.
+struct FlowLayout : testing::Test {
+  TAppScope scope;  // first, so that it outlives the widgets
+  QWidget host;
+  TFlowLayout* flow = nullptr;
+  std::vector<QWidget*> boxes;
 
-TEST(FlowLayout, WrapsWhereTheNextItemWouldPassTheEdge) {
-  TAppScope scope;
-  QWidget host;
-  auto* flow = new TFlowLayout(&host, 10);
-  std::vector<QWidget*> boxes;
-  for (int w : {50, 50, 50, 120, 30}) {
-    boxes.push_back(Box(&host, w, 20));
-    flow->addWidget(boxes.back());
+  // Gives the host its layout, with one box of each size in this order.
+  void Fill(int spacing, const std::vector<QSize>& sizes) {
+    flow = new TFlowLayout(&host, spacing);
+    for (const QSize& size : sizes) {
+      boxes.push_back(new QWidget(&host));
+      boxes.back()->setFixedSize(size);
+      flow->addWidget(boxes.back());
+    }
   }
+
+  // Lays the boxes out in rect and checks where each of them lands.
+  void ExpectPlaced(const QRect& rect, const std::vector<QPoint>& at) {
+    ASSERT_EQ(at.size(), boxes.size());
+    flow->setGeometry(rect);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->pos(), at[i]) << i;
+  }
+};
+
+TEST_F(FlowLayout, WrapsWhereTheNextItemWouldPassTheEdge) {
+  Fill(10, {{50, 20}, {50, 20}, {50, 20}, {120, 20}, {30, 20}});
   struct Case {
     int width;
     std::vector<QPoint> at;
@@ -41,8 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-    flow->setGeometry(QRect(0, 0, c.width, c.height));
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->pos(), c.at[i]) << i;
+    ExpectPlaced(QRect(0, 0, c.width, c.height), c.at);
   }
   // It asks for no more room than its widest item; hidden items take none.
   EXPECT_EQ(flow->minimumSize(), QSize(120, 20));
@@ -55,20 +66,12 @@
   EXPECT_EQ(flow->takeAt(9), nullptr);
 }
 
-TEST(FlowLayout, MarginsSurroundTheRows) {
-  TAppScope scope;
-  QWidget host;
-  auto* flow = new TFlowLayout(&host, 4);
+TEST_F(FlowLayout, MarginsSurroundTheRows) {
+  Fill(4, {{40, 10}, {40, 10}});
   flow->setContentsMargins(2, 3, 5, 7);
-  QWidget* a = Box(&host, 40, 10);
-  QWidget* b = Box(&host, 40, 10);
-  flow->addWidget(a);
-  flow->addWidget(b);
   EXPECT_EQ(flow->heightForWidth(2 + 84 + 5), 3 + 10 + 7);
   EXPECT_EQ(flow->heightForWidth(2 + 83 + 5), 3 + 10 + 4 + 10 + 7);
-  flow->setGeometry(QRect(0, 0, 90, 40));
-  EXPECT_EQ(a->pos(), QPoint(2, 3));
-  EXPECT_EQ(b->pos(), QPoint(2, 17));
+  ExpectPlaced(QRect(0, 0, 90, 40), {{2, 3}, {2, 17}});
   // The host widget asks its layout for the height its rows need.
   EXPECT_TRUE(host.hasHeightForWidth());
   EXPECT_EQ(host.heightForWidth(91), 20);
